The status bar of the note editor shows the line, the column and the total number of characters, but nothing about the selection. While text is selected, it should also show how many characters are selected and, if the selection spans several paragraphs, how many it touches. Paragraph formatting applies to all of those. The display without a selection should stay as it is.

SymbolleisteAktualisieren fills the third status label with the length of Editor->toPlainText() and the word "Zeichen". The selection plays no part in it. With two paragraphs, "Hallo" and "Welt", the label reads "10 Zeichen" whether nothing, one word or the whole note is selected. The function already holds the editor's cursor, so the missing information is at hand there, and the existing label can carry it without a fourth status field.

The text alone is not enough, because the refresh also has to run at the right moments. It is connected to textChanged, cursorPositionChanged and currentCharFormatChanged. A selection can change while the caret position stays put, for example when everything is selected with the caret already at the end, or when a click at the caret's position clears the selection. The label would then be stale, so I also connect selectionChanged to the same function. The refresh only reads the cursor and does not alter the selection, so it cannot trigger itself this way. Dragging with the mouse may run it twice per step, which I accept for texts the size of a note.

I take the character count as the distance between selectionStart and selectionEnd. A paragraph break counts as one character there, just as the line feed does in toPlainText, so selecting the whole note gives the same number as the total. The paragraph count comes from the block numbers at both ends and appears only when it is above one. A selection that ends right at the start of the next paragraph counts that paragraph too, which should match how alignment and bullets treat it.

In the example, selecting "Hallo" gives "10 Zeichen (5 markiert)", and selecting everything gives "10 Zeichen (10 markiert in 2 Absätzen)". Without a selection the label still reads "10 Zeichen". A test should pin down these three texts, and also that selecting everything with the caret already at the end updates the label and that clearing the selection restores the plain text.

@@ -371,6 +371,9 @@
   connect(Editor, &QTextEdit::textChanged, this, &TfrmNotiz::TextGeaendert);
   connect(Editor, &QTextEdit::cursorPositionChanged, this, &TfrmNotiz::SymbolleisteAktualisieren);
   connect(Editor, &QTextEdit::currentCharFormatChanged, this, &TfrmNotiz::SymbolleisteAktualisieren);
+  // A selection can change while the caret stays where it is, e.g. when everything is selected
+  // with the caret at the end; the status bar shows the selection's size.
+  connect(Editor, &QTextEdit::selectionChanged, this, &TfrmNotiz::SymbolleisteAktualisieren);
   connect(Editor, &QWidget::customContextMenuRequested, this, &TfrmNotiz::KontextmenueZeigen);
   // After the first choice, the custom entry holds the chosen colour as its data, so choosing it
   // again applies that colour without the dialog. Cancelling the dialog changes nothing.
@@ -637,7 +640,19 @@
   // Line and column are counted from 1, from the paragraph number and the position within it.
   Statuszeile[0]->setText(QString::asprintf("Zeile %3d", cursor.blockNumber() + 1));
   Statuszeile[1]->setText(QString::asprintf("Spalte %3d", cursor.positionInBlock() + 1));
-  Statuszeile[2]->setText(QString::number(Editor->toPlainText().size()) + QStringLiteral(" Zeichen"));
+  QString zeichen = QString::number(Editor->toPlainText().size()) + QStringLiteral(" Zeichen");
+  if (cursor.hasSelection()) {
+    // A paragraph break counts as one character, as it does in the total.
+    const int anfang = cursor.selectionStart();
+    const int ende = cursor.selectionEnd();
+    QString markiert = QStringLiteral("%1 markiert").arg(ende - anfang);
+    // Every paragraph touched by the selection counts, also one touched only at its start.
+    const QTextDocument* dokument = Editor->document();
+    const int absaetze = dokument->findBlock(ende).blockNumber() - dokument->findBlock(anfang).blockNumber() + 1;
+    if (absaetze > 1) markiert += QStringLiteral(" in %1 Absätzen").arg(absaetze);
+    zeichen += QStringLiteral(" (") + markiert + QStringLiteral(")");
+  }
+  Statuszeile[2]->setText(zeichen);
   FAktualisiert = false;
 }
 
